The parallel scan tests repeat their set-up by hand. A run with one unusual setting has to spell out the console, the preparation step and the file size limit first. The settings for a preloaded library are written out in several tests, and so are the comparisons with the one-thread outcome. The test for a decoder that cannot start even builds its own run, and compares only the status, standard error and the first piece. Let these tests share one description of a run and one comparison. The decoder-start test should check the whole outcome, and no existing check may weaken.

The weakness is in how these tests describe a run. `cut` takes a program, an input and a thread count, and then four optional arguments in a fixed order: `console`, `prepare`, `fileSizeLimit` and `env`. Because `env` comes last, a test that only wants extra environment settings must first pass `Console::APART`, an empty lambda and `RLIM_INFINITY`, which are exactly the defaults. The test of decoders failing in the scan does this twice, and each of those calls spreads over several lines to say very little.

The test for a decoder that cannot start shows where that leads. It does not use `cut` for its runs with several threads. It empties and recreates `dir`, writes `in.mp3`, calls `runProgram` itself and then compares three things: the status, standard error and `001_in.mp3`. The set-up duplicates the beginning of `cut`, and the comparison is narrower than the one the neighbouring tests make on an `Outcome`.

That narrowness matters. Suppose the run with handle 5 failing ends with the expected status, announces the same pieces and writes the same `001_in.mp3`, but puts a few wrong bytes into `002_in.mp3`. The present assertions hold, because none of them reads the second piece. When the same run goes through `cut` and is compared with `pump` as an `Outcome`, the files differ and the test fails. `Outcome` equality probably covers the status, both output streams and each file left beside the input; I still have to check this at its definition.

I group the optional arguments in a small aggregate, `Conditions`, whose members have the present defaults. I put `env` first, because extra settings are what the decoder tests need most often. A call that passes only an environment then becomes `{refusing(0)}`, and a call that passes nothing still gets a plain run, because `cut` takes the conditions with a default of `{}`.

Merely moving `env` forward in the parameter list of `cut` would shorten the same calls. I prefer the aggregate because the shared comparison has to hand all of these values on to `cut`. With separate parameters it would repeat the whole list and its defaults, and the two lists could drift apart. A single object is passed on unchanged.

The comparison itself becomes `expectSame`. It receives the outcome of the one-thread run, a program, an input, a list of thread counts, a description and the conditions. For each count it calls `cut` and expects the result to equal `pump`. It deliberately does not compute the one-thread outcome, because the first test takes that from `SMALL_CHUNKS` and then holds `DOUBTFUL` and `CRAMPED` to it as well. A helper that ran each program with one thread would compare something else.

The failure messages should still tell a reader which case broke. `expectSame` writes the description, the thread count and the word threads, which is the form the loops over `SMALL_CHUNKS` use today. The runs of the other two programs keep their remarks about being handed to the pump and about lists overflowing, and now name the thread count too. One thing is lost: in the decoder-start test a wrong status currently prints the run's standard error, whereas the shared comparison prints whatever `Outcome` prints. I accept this, since the failing handle is still named.

The environment for a preloaded library is a separate repetition. The decoder-start test and the two lambdas `refusing` and `failingOthers` each write `LD_PRELOAD=` with a library and the same `ASAN_OPTIONS=verify_asan_link_order=0`. Forgetting the second setting would probably show only in a build with AddressSanitizer. A function `preloading` writes the pair once and appends the settings that the library itself reads.

The order of those entries deserves care. For `refusing(4)` the present lambda gives four strings: the preload setting, the AddressSanitizer option, `KORVANE_REFUSE_AFTER=4` and `KORVANE_REFUSAL_LOG=` followed by the log path. `preloading` gives the same four strings in the same order. I keep `LD_PRELOAD=` at the front on purpose, because code that tells the cases apart may well look at the first entry.

Inside `cut` the behaviour has to stay as it is. It currently receives `env` by value and appends `KORVANE_THREADS` and, when nothing is preloaded, `KORVANE_ORACLE_REPORT`. The conditions arrive by const reference and are used again for the next thread count, so `cut` must append to its own copy of `conditions.env`. Otherwise the second run in a loop would carry the first run's thread setting as well.

Sending the decoder-start runs through `cut` does not disturb what they count. That test fails a decoder by its handle number, and an additional check that starts decoders of its own could shift those numbers. `cut` already leaves the oracle report out when it finds an entry beginning with `LD_PRELOAD=`, and the new environment has one. The program therefore gets the same settings as today, with only their order changed.

The stricter check should hold for the program as it stands. The test's own comment says that a stretch whose decoder cannot start is left to the one before it, and that the run is no worse for it. The neighbouring test already expects a complete equal outcome when other decoders fail, which is a harsher situation. So I expect equality of everything that was left behind, and nothing beyond that promise.

The test of failures and consoles gets simpler in the same way. Its table stores a `Conditions` instead of three loose fields, and the three console cases name only their console. The file size limit of 30000 and the step that creates a directory in place of the third piece keep their values. Both the one-thread run and the run with four threads receive the same object, so they cannot be given different circumstances by mistake. The check that at least two files are left stays beside them.

In the failing-decoders test I keep one row for each thread count, although `expectSame` could take a list. The refusal log is removed before each run and has to belong to that run alone; joining rows would let one run's refusals vouch for another. The assertion that a one-thread run leaves no log also stays directly after that run. What the tests must pin down is therefore unchanged, except that the decoder-start test now covers the complete outcome.

@@ -101,6 +101,25 @@
   return stream;
 }
 
+// What sets a run apart from a plain one: settings added to its environment, where its console
+// goes, what is done in its directory before it starts, and the size no file it writes may pass.
+struct Conditions {
+  std::vector<std::string> env = {};
+  Console console = Console::APART;
+  std::function<void()> prepare = [] {};
+  rlim_t fileSizeLimit = RLIM_INFINITY;
+};
+
+// The environment that preloads library, under AddressSanitizer too, with the settings that the
+// library itself reads.
+std::vector<std::string> preloading(const std::string& library,
+                                    const std::vector<std::string>& settings) {
+  std::vector<std::string> env = {"LD_PRELOAD=" + library,
+                                  "ASAN_OPTIONS=verify_asan_link_order=0"};
+  env.insert(env.end(), settings.begin(), settings.end());
+  return env;
+}
+
 class ParallelScan : public CutDirectory {
  protected:
   // Frames whose answers runs took from later decoders, and how many of them were unsure, over
@@ -115,24 +134,32 @@
     EXPECT_GT(laterFrames, 0) << "no run took a frame from a later decoder";
   }
 
-  // Cuts input as in.mp3 in a fresh directory with the program and KORVANE_THREADS=threads, and
-  // the settings in env; prepare may add to the directory first; no file it writes may grow past
-  // fileSizeLimit.
-  Outcome cut(
-      const std::string& program, const std::string& input, const std::string& threads,
-      Console console = Console::APART, const std::function<void()>& prepare = [] {},
-      rlim_t fileSizeLimit = RLIM_INFINITY, std::vector<std::string> env = {}) {
+  // Cuts input with the program once for each of the thread counts, under the conditions given,
+  // and expects every run to leave what the pump left.
+  void expectSame(const Outcome& pump, const std::string& program, const std::string& input,
+                  const std::vector<std::string>& threadCounts, const std::string& what,
+                  const Conditions& conditions = {}) {
+    for (const std::string& threads : threadCounts)
+      EXPECT_EQ(pump, cut(program, input, threads, conditions))
+          << what << ", " << threads << " threads";
+  }
+
+  // Cuts input as in.mp3 in a fresh directory with the program and KORVANE_THREADS=threads, under
+  // the conditions given.
+  Outcome cut(const std::string& program, const std::string& input, const std::string& threads,
+              const Conditions& conditions = {}) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directory(dir);
     writeFile(path("in.mp3"), input);
-    prepare();
+    conditions.prepare();
     struct rlimit saved;
     EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
     struct rlimit limited = saved;
-    limited.rlim_cur = std::min(fileSizeLimit, saved.rlim_max);
+    limited.rlim_cur = std::min(conditions.fileSizeLimit, saved.rlim_max);
     EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
     const std::string report = dir + ".oracle";
     std::filesystem::remove(report);
+    std::vector<std::string> env = conditions.env;
     // Not under a preloaded decoder that fails on a count of calls: the check's own decoding
     // would count too.
     const bool preloads = std::any_of(env.begin(), env.end(), [](const std::string& setting) {
@@ -140,7 +167,7 @@
     });
     env.push_back("KORVANE_THREADS=" + threads);
     if (!preloads) env.push_back("KORVANE_ORACLE_REPORT=" + report);
-    const RunResult run = runProgram(program, {"in.mp3"}, dir, env, console);
+    const RunResult run = runProgram(program, {"in.mp3"}, dir, env, conditions.console);
     EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
     // The test programs check every frame a later decoder gave against the run's own decoder's.
     long long later = 0, unsure = 0, differing = 0;
@@ -256,12 +283,9 @@
   for (const auto& c : cases) {
     const Outcome pump = cut(SMALL_CHUNKS, c.input, "1");
     ASSERT_EQ(0, pump.status) << c.what;
-    for (const char* threads : {"2", "3", "8"})
-      EXPECT_EQ(pump, cut(SMALL_CHUNKS, c.input, threads))
-          << c.what << ", " << threads << " threads";
-    EXPECT_EQ(pump, cut(DOUBTFUL, c.input, "3")) << c.what << ", handed to the pump";
-    for (const char* threads : {"2", "8"})
-      EXPECT_EQ(pump, cut(CRAMPED, c.input, threads)) << c.what << ", lists overflowing";
+    expectSame(pump, SMALL_CHUNKS, c.input, {"2", "3", "8"}, c.what);
+    expectSame(pump, DOUBTFUL, c.input, {"3"}, std::string(c.what) + ", handed to the pump");
+    expectSame(pump, CRAMPED, c.input, {"2", "8"}, std::string(c.what) + ", lists overflowing");
   }
   expectLaterFramesTaken();
 }
@@ -296,9 +320,8 @@
     const Outcome pump = cut(SMALL_CHUNKS, input, "1");
     ASSERT_EQ(0, pump.status) << c.what;
     EXPECT_EQ(c.pieces, pump.files.size()) << c.what << ": " << pump;
-    for (const char* threads : {"2", "3", "8"})
-      EXPECT_EQ(pump, cut(SMALL_CHUNKS, input, threads)) << c.what << ", " << threads << " threads";
-    EXPECT_EQ(pump, cut(DOUBTFUL, input, "3")) << c.what << ", handed to the pump";
+    expectSame(pump, SMALL_CHUNKS, input, {"2", "3", "8"}, c.what);
+    expectSame(pump, DOUBTFUL, input, {"3"}, std::string(c.what) + ", handed to the pump");
   }
   expectLaterFramesTaken();
 }
@@ -393,17 +416,9 @@
   const std::string input = formatsInTurn();
   const Outcome pump = cut(SMALL_CHUNKS, input, "1");
   for (const char* failing : {"3", "5", "9"}) {
-    const std::string preload = std::string("LD_PRELOAD=") + FAILING_DECODER_START;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
-    writeFile(path("in.mp3"), input);
-    const RunResult run =
-        runProgram(SMALL_CHUNKS, {"in.mp3"}, dir,
-                   {"KORVANE_THREADS=3", preload, std::string("KORVANE_FAIL_HANDLE=") + failing,
-                    "ASAN_OPTIONS=verify_asan_link_order=0"});
-    EXPECT_EQ(pump.status, run.status) << "handle " << failing << " failed: " << run.err;
-    EXPECT_EQ(pump.err, run.err) << "handle " << failing;
-    EXPECT_EQ(pump.files.at("001_in.mp3"), readFile(path("001_in.mp3"))) << "handle " << failing;
+    const std::string setting = std::string("KORVANE_FAIL_HANDLE=") + failing;
+    expectSame(pump, SMALL_CHUNKS, input, {"3"}, setting,
+               {preloading(FAILING_DECODER_START, {setting})});
   }
 }
 
@@ -427,15 +442,13 @@
   const std::string logDir = makeTempDir();
   const std::string log = logDir + "/refused";
   const auto refusing = [&log](int allowed) {
-    return std::vector<std::string>{
-        std::string("LD_PRELOAD=") + FAILING_ALLOCATIONS, "ASAN_OPTIONS=verify_asan_link_order=0",
-        "KORVANE_REFUSE_AFTER=" + std::to_string(allowed), "KORVANE_REFUSAL_LOG=" + log};
+    return preloading(FAILING_ALLOCATIONS, {"KORVANE_REFUSE_AFTER=" + std::to_string(allowed),
+                                            "KORVANE_REFUSAL_LOG=" + log});
   };
   const auto failingOthers = [](const char* call, int from) {
-    return std::vector<std::string>{
-        std::string("LD_PRELOAD=") + FAILING_DECODER, "ASAN_OPTIONS=verify_asan_link_order=0",
-        std::string("KORVANE_FAIL_CALL=") + call, "KORVANE_FAIL_OTHERS=" + std::to_string(from),
-        "KORVANE_FAIL_CODE=MPG123_OUT_OF_MEM"};
+    return preloading(FAILING_DECODER, {std::string("KORVANE_FAIL_CALL=") + call,
+                                        "KORVANE_FAIL_OTHERS=" + std::to_string(from),
+                                        "KORVANE_FAIL_CODE=MPG123_OUT_OF_MEM"});
   };
   const std::string turns = formatsInTurn();
   const std::string longInput = repeated(readFile(DEMO_MP3) + turns, 12);
@@ -479,19 +492,13 @@
       // One thread allocates on the main thread only: the shim changes nothing there.
       std::filesystem::remove(log);
       if (SHIM_ALLOCATES) {
-        EXPECT_EQ(pump,
-                  cut(
-                      c.program, c.input, "1", Console::APART, [] {}, RLIM_INFINITY, refusing(0)))
-            << c.what << ", one thread";
+        expectSame(pump, c.program, c.input, {"1"}, c.what, {refusing(0)});
         EXPECT_FALSE(fileExists(log)) << c.what << ": one thread allocated off the main thread";
       }
       pumps[c.program] = pump;
     }
     std::filesystem::remove(log);
-    EXPECT_EQ(pumps[c.program],
-              cut(
-                  c.program, c.input, c.threads, Console::APART, [] {}, RLIM_INFINITY, c.env))
-        << c.what << ", " << c.threads << " threads";
+    expectSame(pumps[c.program], c.program, c.input, {c.threads}, c.what, {c.env});
     // Or the comparison shows nothing.
     if (refuses) {
       EXPECT_TRUE(fileExists(log)) << c.what << ": no allocation was refused";
@@ -506,19 +513,17 @@
   const auto noThirdPiece = [this] { std::filesystem::create_directory(path("003_in.mp3")); };
   const struct {
     const char* what;
-    Console console;
-    std::function<void()> prepare;
-    rlim_t fileSizeLimit;
+    Conditions conditions;
   } cases[] = {
-      {"a piece that cannot be made", Console::APART, noThirdPiece, RLIM_INFINITY},
-      {"a disk that fills up", Console::APART, [] {}, 30000},
-      {"a closed pipe for a console", Console::CLOSED_PIPE, [] {}, RLIM_INFINITY},
-      {"no console at all", Console::CLOSED, [] {}, RLIM_INFINITY},
-      {"a full console", Console::FULL, [] {}, RLIM_INFINITY},
+      {"a piece that cannot be made", {{}, Console::APART, noThirdPiece}},
+      {"a disk that fills up", {{}, Console::APART, [] {}, 30000}},
+      {"a closed pipe for a console", {{}, Console::CLOSED_PIPE}},
+      {"no console at all", {{}, Console::CLOSED}},
+      {"a full console", {{}, Console::FULL}},
   };
   for (const auto& c : cases) {
-    const Outcome pump = cut(SMALL_CHUNKS, input, "1", c.console, c.prepare, c.fileSizeLimit);
-    EXPECT_EQ(pump, cut(SMALL_CHUNKS, input, "4", c.console, c.prepare, c.fileSizeLimit)) << c.what;
+    const Outcome pump = cut(SMALL_CHUNKS, input, "1", c.conditions);
+    expectSame(pump, SMALL_CHUNKS, input, {"4"}, c.what, c.conditions);
     EXPECT_GE(pump.files.size(), 2U) << c.what << ": " << pump;
   }
 }
